The show-mode test for attached effects never moves the view centre off the origin. A range measured from the world origin instead of the view would therefore pass. It also never checks that an effect is judged by its character's place rather than its node's, what happens without a character, or that modes other than 0 and 1 keep a shown effect shown beyond the range. Please cover those cases, so that a wrong reference point or a mode that starts touching visibility is noticed. Tests that run later should still find the view centre at the origin.

The show-mode test puts Ann at three x positions, updates the effect and compares `IsVisible()` with the expected value. `SetUp` places the view centre at (0, 0, 0), and the loop never moves it. Ann's x is therefore both her distance from the view and her distance from the world origin. The test cannot tell those two quantities apart, although only the first one should matter.

The header describes `IsInViewRange` as true without a character, and otherwise as whether the character stands within its view range of the view centre, always true for NPCs of view kind 5. That sentence names two moving points and two special cases. The present cases move only one of the points, and they look at the result only through visibility.

A concrete value shows the gap. Assume the sight range is 1000. The present cases put Ann at 990, 1010 and 200 with the centre at 0, and expect shown, hidden and shown. An implementation that compared the length of Ann's position with the range and ignored the centre would give exactly the same three answers.

With the centre at 20 and Ann at 1010, the distance is 990 and the effect must be shown, while the faulty measure still says 1010 and hides it. With the centre at -20 and Ann at 990, the distance is 1010 and the effect must be hidden, while the faulty measure shows it. These two cases reject a measure from the origin in both directions, so I want them in the same table.

I also want the view on the far side of Ann, because a signed difference in place of a distance would be another plausible mistake. I get this by leaving Ann at 200 and putting the centre at 190 plus the range, then at 210 plus the range. The distances are 10 below and 10 above the range. Moving the view is enough here, so Ann needs no negative coordinates.

The order of the table matters because one effect goes through all the cases. I arrange them so that the expected value alternates from one row to the next. An update that left the visibility alone would then fail at the second row and at every other hidden row. The last row returns the centre to 0 with Ann at 200, which is also the state that the mode 1 checks after the loop start from today.

I check `IsInViewRange()` beside `IsVisible()` in each row. If both are wrong, the range measure is at fault; if only the visibility is wrong, the show mode is. With the visibility check alone, a failure would not say which of the two had broken.

The second gap is the node. In the present test the effect follows Ann's own root node, so the node and the character always stand at the same place. A separate test gives the effect a node in a tree of its own together with Ann's handle. With the node at 100 and Ann 10 beyond the range, the effect must be hidden; with the node 10 beyond the range and Ann at 100, it must be shown. At the end I also check that the effect sits at the node's world translation, which proves that it really was drawn far from the view while being judged by Ann.

The test keeps smart pointers to both the parent and the node. The effect probably decides that a node has left by looking at its parent or at its references, so a loose node could send the effect to its character instead. Holding a small tree avoids depending on that rule.

The third gap is an effect without a character. A node beyond the range and no handle must give a true `IsInViewRange()` and an effect that stays visible. Giving it Ann's handle while she is out of range must then hide it, so the first result cannot come from a range test that always answers true. After the handle is reset to `kNoHandle` I check only `IsInViewRange()`. Whether an update shows a hidden effect again when it has no character is not stated, and I do not want to pin down a guess.

The fourth gap is the other modes. Today mode 2 is checked once, with a hidden effect and Ann at 200, where mode 0 would show it. The opposite situation, a visible effect with Ann beyond the range, is missing, and a mode 2 that hid distant effects would pass. I loop over modes 2, 3 and 255, two places and both initial visibilities. The present check remains as one of these twelve combinations, and 3 and 255 stand for "other modes" in general.

Moving the view has one consequence outside the test body. `FieldScene::Instance()` is shared, and at present every test of this fixture leaves the centre at the origin. Once tests move it, `TearDown` has to put it back, otherwise a later fixture could inherit a displaced view. Doing this in `TearDown` rather than at the end of each test also covers a test that stops early on a fatal assertion.

I considered a separate fixture for the view cases, but it would need the same manager, the same Ann and the same way of building effects. Two small helpers in the present fixture are enough. One moves the view, and `SetUp`, `TearDown` and the table all use it. The other builds an effect with Ann's handle on any node, so that the tests do not repeat the handle assignment. The fixture comment that calls her x her distance from the view also needs a qualification, since this now holds only until a test moves the centre.

All distances near the limit stay derived from `GetSightRange()` with a margin of 10, so no check sits exactly on the limit, and I do not claim whether the range itself is inclusive. I also leave mode 1 beyond the range alone, because its rules involve mounted characters and the option, and the present checks say little about distance there. The options record is still restored after the loop, and only `EXPECT` checks stand before that line, so the existing comment about the restore remains true.

@@ -1,5 +1,6 @@
 // Attached effects and their holders: following a node (or freezing its translation),
-// falling back to the character when the node leaves, the two show modes, the life rule,
+// falling back to the character when the node leaves, the two show modes and the modes that
+// leave visibility alone, the range between character and view centre, the life rule,
 // showing a holder's effects together and removing them with their holder.
 
 #include "effects/AttachEff.h"
@@ -17,7 +18,8 @@
 
 // Drives attached effects by hand: a test builds them with Attached(), moves a node, a character
 // or an option, then calls Update at a chosen time and reads the result. Ann stands at (100, 0, 0)
-// with the view centre at the origin, so her x is her distance from the view. A node's world
+// with the view centre at the origin, so her x is her distance from the view until a test moves
+// the centre with PlaceView; TearDown puts it back for the tests that run later. A node's world
 // transform only changes when its tree is updated, so tests refresh the tree before they update
 // the effect. The manager keeps the effects alive, and the raw pointers in the tests last only as
 // long as it does.
@@ -26,7 +28,7 @@
     void SetUp() override {
         EffectTestFixture::SetUp();
         m_kChars.CreateMainChar();
-        FieldScene::Instance().SetViewCenter(NiPoint3(0, 0, 0));
+        PlaceView(NiPoint3(0, 0, 0));
         m_pkAnn = m_kChars.CreatePlayerChar(CharTestPlayerRecord(5, "Ann"));
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use m_pkAnn
         // without checking it again.
@@ -35,6 +37,8 @@
     }
     void TearDown() override {
         m_kChars.ReleaseAll();
+        // The field scene outlives the test, so a moved view must not reach the next one.
+        PlaceView(NiPoint3(0, 0, 0));
         EffectTestFixture::TearDown();
     }
     // Setting the position alone is not enough for code that reads world transforms, so the root
@@ -42,6 +46,16 @@
     static void Place(Char& actor, const NiPoint3& point) {
         actor.SetPositionAndHeading(point, NiPoint3(0, 1, 0));
         actor.GetRootNode()->Update(0.0f);
+    }
+    // Moves the point that view ranges are measured from.
+    static void PlaceView(const NiPoint3& point) {
+        FieldScene::Instance().SetViewCenter(point);
+    }
+    // A live attached effect whose character is Ann, whatever node it follows.
+    AttachEff* AnnsEffect(NiAVObject* node) {
+        AttachEff* effect = Attached(node, nullptr);
+        effect->SetCharHandle(m_pkAnn->GetHandle());
+        return effect;
     }
     // A live attached effect of a scene running `length` seconds, started at 0.
     AttachEff* Attached(NiAVObject* node, IEffectHolder* holder, float length = 5.0f) {
@@ -111,27 +125,34 @@
 }
 
 TEST_F(AttachEffTest, ShowModesHideByViewRangeAndByTheEffectOption) {
-    AttachEff* effect = Attached(m_pkAnn->GetRootNode(), nullptr);
-    effect->SetCharHandle(m_pkAnn->GetHandle());
+    AttachEff* effect = AnnsEffect(m_pkAnn->GetRootNode());
     const float range = m_pkAnn->GetSightRange();
     // The distances are built from the character's own range, so the cases hold if the range
-    // changes, as long as it stays above 200. The last case shows that hiding is undone when the
-    // character comes back.
+    // changes, as long as it stays above 200. The view centre moves too, so a distance taken from
+    // the world origin gives wrong answers. After the first case, each one expects the opposite of
+    // the one before it, so none passes by leaving the visibility as it was.
     const struct {
         const char* m_pcName;
+        float m_fViewX;
         float m_fX;
         bool m_bVisible;
     } cases[] = {
-        {"within range", range - 10.0f, true},
-        {"10 beyond the range", range + 10.0f, false},
-        {"back in range", 200.0f, true},
+        {"within range", 0.0f, range - 10.0f, true},
+        {"10 beyond the range", 0.0f, range + 10.0f, false},
+        {"same place, the view 20 nearer", 20.0f, range + 10.0f, true},
+        {"within range of the origin, the view 20 farther", -20.0f, range - 10.0f, false},
+        {"the view past her, within range", 190.0f + range, 200.0f, true},
+        {"the view past her, beyond the range", 210.0f + range, 200.0f, false},
+        {"back in range", 0.0f, 200.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pcName);
+        PlaceView(NiPoint3(c.m_fViewX, 0, 0));
         Place(*m_pkAnn, NiPoint3(c.m_fX, 0, 0));
-        // The time is the same in all three cases, so only the character's place can change the
-        // outcome.
+        // The time is the same in all the cases, so only the places of the character and the view
+        // can change the outcome.
         effect->Update(1.0f);
+        EXPECT_EQ(effect->IsInViewRange(), c.m_bVisible);
         EXPECT_EQ(effect->IsVisible(), c.m_bVisible);
     }
 
@@ -151,14 +172,78 @@
     options.m_ucCharacterAuras = 1;
     effect->Update(1.3f);
     EXPECT_TRUE(effect->IsVisible()) << "an ordinary char near the view";
-    effect->SetShowMode(2);
-    effect->SetVisible(false);
-    // At 200 the effect's first show mode made it visible again, so staying hidden here shows that
-    // mode 2 does not touch visibility.
-    Place(*m_pkAnn, NiPoint3(200, 0, 0));
-    effect->Update(1.4f);
-    EXPECT_FALSE(effect->IsVisible()) << "other modes leave it alone";
+    // Any other mode does not touch visibility. At 200 mode 0 would show the effect and beyond the
+    // range it would hide it, so keeping both states at both places shows that the range is not
+    // applied.
+    for (int mode : {2, 3, 255}) {
+        SCOPED_TRACE(mode);
+        effect->SetShowMode(static_cast<std::uint8_t>(mode));
+        for (float x : {200.0f, range + 10.0f}) {
+            SCOPED_TRACE(x);
+            Place(*m_pkAnn, NiPoint3(x, 0, 0));
+            for (bool shown : {false, true}) {
+                effect->SetVisible(shown);
+                effect->Update(1.4f);
+                EXPECT_EQ(effect->IsVisible(), shown) << "other modes leave it alone";
+            }
+        }
+    }
     options.m_ucCharacterAuras = before;
+}
+
+TEST_F(AttachEffTest, ViewRangeIsMeasuredToTheCharacterNotToTheNode) {
+    const float range = m_pkAnn->GetSightRange();
+    // The node hangs in a small tree of its own, so it moves without Ann. The test holds both
+    // nodes, so the effect does not lose the one it follows.
+    NiNodePtr parent = new NiNode;
+    NiNodePtr node = new NiNode;
+    parent->AttachChild(node);
+    AttachEff* effect = AnnsEffect(node);
+    const struct {
+        const char* m_pcName;
+        float m_fNodeX;
+        float m_fAnnX;
+        bool m_bVisible;
+    } cases[] = {
+        {"both near the view", 100.0f, 100.0f, true},
+        {"only Ann beyond the range", 100.0f, range + 10.0f, false},
+        {"only the node beyond the range", range + 10.0f, 100.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pcName);
+        node->SetTranslate(NiPoint3(c.m_fNodeX, 0, 0));
+        parent->Update(0.0f);
+        Place(*m_pkAnn, NiPoint3(c.m_fAnnX, 0, 0));
+        effect->Update(1.0f);
+        EXPECT_EQ(effect->IsInViewRange(), c.m_bVisible);
+        EXPECT_EQ(effect->IsVisible(), c.m_bVisible);
+    }
+    // The last case leaves the effect shown although it stands beyond the range itself.
+    EXPECT_EQ(effect->GetNode()->GetTranslate(), node->GetWorldTranslate());
+}
+
+TEST_F(AttachEffTest, WithoutACharacterTheViewRangeHidesNothing) {
+    const float beyond = m_pkAnn->GetSightRange() + 10.0f;
+    NiNodePtr parent = new NiNode;
+    NiNodePtr node = new NiNode;
+    parent->AttachChild(node);
+    node->SetTranslate(NiPoint3(beyond, 0, 0));
+    parent->Update(0.0f);
+    AttachEff* effect = Attached(node, nullptr);
+    EXPECT_EQ(effect->GetCharHandle(), AttachEff::kNoHandle);
+    effect->Update(1.0f);
+    EXPECT_TRUE(effect->IsInViewRange());
+    EXPECT_TRUE(effect->IsVisible());
+
+    // The same effect at the same place is hidden once it has a character out of range, so the
+    // result above comes from the missing character.
+    Place(*m_pkAnn, NiPoint3(beyond, 0, 0));
+    effect->SetCharHandle(m_pkAnn->GetHandle());
+    effect->Update(1.1f);
+    EXPECT_FALSE(effect->IsInViewRange());
+    EXPECT_FALSE(effect->IsVisible());
+    effect->SetCharHandle(AttachEff::kNoHandle);
+    EXPECT_TRUE(effect->IsInViewRange()) << "no character again";
 }
 
 TEST_F(AttachEffTest, EndsWithItsLifeElseWithItsScene) {
